The account/third-party transactions launcher shows only codes. Once the ranges are filled, or a code is typed or picked, the user cannot tell which third party or account it stands for without opening the search again, so a mistyped range end is easily missed.

Show the master's name under each of the four code edits. It should follow the defaults, searches and typed codes once the user leaves the edit. A code without a row shows no name and raises no message. Long names must not widen the window, which may open slightly taller. Printing stays as it is.

The window has two group boxes for codes, one for third parties and one for accounts. transactionsRangeBox lays each of them out as two rows of caption, edit and search button. Nothing in that grid says what a code means. The Lookup for each master already carries a nameField, BENETCR for third parties and NOMBCTA for accounts, but the name only helps the user while the search is open.

Take an accounts master whose first row holds the code 1105 and the name CAJA, and whose last row holds 9999 and CUENTAS DE ORDEN. After Create, the present window shows 1105 and 9999 and no names. If the user changes 9999 to 1110 when 1120 was meant, both look equally plausible, and the slip only comes out in the preview.

With the change, the same window shows CAJA under 1105 and CUENTAS DE ORDEN under 9999. When the user starts typing over 9999, the name below it goes blank. When the keyboard leaves the edit on 1110, the label shows the name of 1110, or stays blank if no row has that code. The name is always that of the code in the edit, or it is blank.

For the read I use Dataset::lookup, which returns a field of the first matching row without moving the dataset. The alternative is locate followed by fieldByName, and that would move the table. That matters here, because transactionsFirstAndLast sets an edit while it stands on the first row and then on the last, and it deliberately returns the table to its first row afterwards. A name read from inside setText must not disturb that walk.

The next question is when to read. Reading on every textChanged would be simple, but it would search the master at each key, and third parties are opened by the NIT index while the code is looked up in NITBTCR, so such a search is probably not cheap. It would also flash the names of short codes that the user is only passing through. Reading on editingFinished alone is not enough either, because a code placed by setText does not emit that signal.

So I combine the two signals and let QLineEdit tell typing apart from setText. Typing marks the edit as modified, and setText clears that mark before textChanged is emitted. If the edit is modified, the handler blanks the old name; otherwise the code has arrived whole and its name is read at once. editingFinished then covers typed codes. The search presumably fills the edit through setText, which I still have to check, but if it left the mark on, the name would merely wait until the user leaves the edit.

Blanking during typing is deliberate. Leaving CAJA on screen while the edit already reads 111 would be worse than showing nothing, because the label would contradict the code above it. The same rule covers a cancelled search that leaves a single blank in the edit: the text is trimmed before the lookup, so a blank code gives a blank name.

A missing name is not an error. The end of a range can be a code that no row has, so a message there would get in the way of legitimate input. The same goes for a table that is not open yet, which is the state between the constructor and Create, so transactionsNameOf checks active() first. A DataError during the read is caught and also gives a blank. An exception must not leave a Qt slot, and a message box raised as focus leaves an edit would be out of proportion for a display aid.

Long names need care. An ordinary QLabel asks for the width of its text, and TfmOLM grows a window's frame when its controls need more room, so one long name could widen the window. The new label has an Ignored horizontal size policy, so its text asks for no width, and its paintEvent draws the name elided to the width it has. text() still holds the whole name, and the tooltip shows it. The fixed height of one text line keeps the rows from jumping when the name goes blank.

I put the name under the edit rather than beside it. The two boxes share a width of 640, and a fourth column would squeeze the edits. Each name starts in the edit's column and runs on below the search button. This adds two lines of text to each box, and the boxes stand side by side, so I raise the height in sizeHint from 300 to 340 and leave the width alone.

Ownership needs little thought. Each label is a child of its group box and is also the context object of both connections, so the connections end when the label does. The lambdas hold a copy of the Lookup, whose rows pointer belongs to the form. TfmOLM takes its widgets down before its datasets, so no handler can run against a deleted table.

Printing does not change. btnImprimirClick passes the codes and dates, and the labels feed nothing into that call. The labels take no keyboard focus either, so the tab chain from third parties to accounts to dates holds. Create still opens both tables before filling any edit, so a failure in either leaves the names untouched along with the codes.

One assumption remains to be checked against data. The edits hold trimmed codes, so a stored code with leading blanks would probably not match in the lookup and its name would stay blank. Trailing blanks should not matter, since character values are right-trimmed when they are stored. I accept that limit, because the result is a missing aid and not a wrong one.

A test should fill both masters with a few rows, run Create and check the four label texts against the first and last rows. It should then call setText with another existing code and expect its name at once, type a code with key events and expect a blank until the edit loses the keyboard, and end on an unknown code and expect a blank with no dialog recorded. A very long name should leave the window's minimum width unchanged. To find a label, the test can use the edit's object name followed by Nombre, provided that codeRange sets the edit's object name, as its parameters suggest.

@@ -3,13 +3,16 @@
  * codes and two dates, and then previews the transactions report for them. The constructor only
  * makes the tables and widgets. Create opens both tables and fills the four code edits from their
  * first and last rows, so it has to run before those edits hold useful defaults. The print button
- * reads the same edits and dates back and hands them to TRptctasterc.
+ * reads the same edits and dates back and hands them to TRptctasterc. A label under each code edit
+ * shows the name its master has for the code; it is there for the user and takes no part in the
+ * report.
  */
 #include "ledger_reports/analyses/Tfmctasterc.h"
 
 #include "frame/data/DataUtils.h"
 #include "ledger_reports/analyses/TRptctasterc.h"
 #include "platform/data/DataError.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
 #include "platform/dialogs/Dialogs.h"
@@ -19,28 +22,99 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zav {
 
 namespace {
 
-// Lays a range out as two rows of caption, edit and search button, with the lower end on top. The
-// edits and buttons already exist in the range; adding them to the grid makes the box their
-// parent, as Qt layouts do with the widgets they manage.
+// One line with the name of the code in the edit above it. A name can be longer than the box is
+// wide, so the label asks for no width of its own, which keeps a long name from widening the
+// window, and draws the name cut with an ellipsis. The whole name stays in text() and the hint.
+class TransactionsNameLabel : public QLabel
+{
+public:
+    explicit TransactionsNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without a name, so the rows below do not jump.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void showName(const QString& name)
+    {
+        setText(name);
+        setToolTip(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The name of a code in its master, read without moving the master off its row. A range may end
+// on a code that no row has, and the name is only an aid, so whatever gives no name (a blank
+// code, a master not open yet, a failed read) gives a blank and no message.
+QString transactionsNameOf(const TfmReportLauncher::Lookup& lookup, const QString& code)
+{
+    if (code.isEmpty() || !lookup.rows->active())
+        return {};
+    try {
+        return lookup.rows->lookup(lookup.codeField, code, lookup.nameField).toString().trimmed();
+    } catch (const data::DataError&) {
+        return {};
+    }
+}
+
+// Keeps a label on the name of the code in an edit. A code put there with setText is whole, so
+// its name is read at once. A typed code is whole only when the user leaves the edit: until then
+// the label is blank, and the master is not searched at every key.
+void transactionsFollowName(QLineEdit* edit, TransactionsNameLabel* label, const TfmReportLauncher::Lookup& lookup)
+{
+    const auto readName = [edit, label, lookup] {
+        label->showName(transactionsNameOf(lookup, edit->text().trimmed()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, readName] {
+        // Typing marks the edit as modified; setText takes the mark away.
+        if (edit->isModified())
+            label->showName(QString());
+        else
+            readName();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, label, readName);
+}
+
+// Lays a range out as two rows of caption, edit and search button, with the lower end on top and
+// the name of each code under its edit. The edits and buttons already exist in the range; adding
+// them to the grid makes the box their parent, as Qt layouts do with the widgets they manage.
 QGroupBox* transactionsRangeBox(QWidget* owner, const QString& title, const QString& fromCaption, const QString& toCaption,
-                    const TfmReportLauncher::CodeRange& range)
+                    const TfmReportLauncher::CodeRange& range, const TfmReportLauncher::Lookup& lookup)
 {
     auto* box = new QGroupBox(title, owner);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(fromCaption, box), 0, 0);
-    grid->addWidget(range.from, 0, 1);
-    grid->addWidget(range.searchFrom, 0, 2);
-    grid->addWidget(new QLabel(toCaption, box), 1, 0);
-    grid->addWidget(range.to, 1, 1);
-    grid->addWidget(range.searchTo, 1, 2);
+    const auto addEnd = [&](int row, const QString& caption, QLineEdit* edit, QToolButton* search) {
+        auto* name = new TransactionsNameLabel(box);
+        name->setObjectName(edit->objectName() + QStringLiteral("Nombre"));
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(search, row, 2);
+        // The name starts under its edit and runs on below the search button.
+        grid->addWidget(name, row + 1, 1, 1, 2);
+        transactionsFollowName(edit, name, lookup);
+    };
+    addEnd(0, fromCaption, range.from, range.searchFrom);
+    addEnd(2, toCaption, range.to, range.searchTo);
     return box;
 }
 
@@ -98,9 +172,10 @@
                         QStringLiteral("btnCtaFin"), QStringLiteral("Buscar Cuenta"), accounts, true);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(transactionsRangeBox(this, QStringLiteral("Terceros"), QStringLiteral("De"), QStringLiteral("Hasta"), terceros));
-    body->addWidget(
-        transactionsRangeBox(this, QStringLiteral("Cuenta"), QStringLiteral("Cta Inicial"), QStringLiteral("Cta Final"), cuentas));
+    body->addWidget(transactionsRangeBox(this, QStringLiteral("Terceros"), QStringLiteral("De"), QStringLiteral("Hasta"),
+                                         terceros, parties));
+    body->addWidget(transactionsRangeBox(this, QStringLiteral("Cuenta"), QStringLiteral("Cta Inicial"),
+                                         QStringLiteral("Cta Final"), cuentas, accounts));
     layout->addLayout(body);
     auto* dates = new QGroupBox(QStringLiteral("Rango de Fechas"), this);
     auto* dateRow = new QHBoxLayout(dates);
@@ -126,7 +201,7 @@
 {
     try {
         // Both tables open before any edit is filled, so a failure in either one leaves all four
-        // code edits untouched.
+        // code edits, and the names under them, untouched.
         OpenTableOrAbort(*m_accounts);
         OpenTableOrAbort(*m_parties);
     } catch (const data::DataError& e) {
@@ -167,7 +242,8 @@
 
 QSize Tfmctasterc::sizeHint() const
 {
-    return QSize(640, 300);
+    // High enough for the line of the name under each code.
+    return QSize(640, 340);
 }
 
 } // namespace zav
